When a language text cannot serve as the format for a HUD number, the console says only that it is no format for one number. Whoever maintains the text must guess whether a percent sign is undoubled, a conversion is missing or repeated, or the conversion character is wrong. The line should also say which fault was found first, quote the offending conversion and its position if there is one, and name the conversion characters that are accepted. It stays one line per text. Which texts are accepted, and what the HUD shows, must not change.

The check behind `FormatHudNumber` already knows a good deal about a bad text and then throws it away. `IsOneNumberFormat` walks the text, and each way of failing is a separate `return false`: a `%` at the very end, a width or precision with too many digits, or a character that is no conversion of the requested kind. The last case, a count of conversions other than one, falls out of `conversions == 1`. The caller receives a single bool, so `ReportOnce` can print only the text itself and the general verdict.

That verdict is thin for the person who has to correct the text. A language text is written by someone who is probably not thinking about printf rules, and the most natural mistake is a plain percent sign. The text `100% %d` looks harmless, but the check reads the space as a flag and then meets the second `%` where a conversion character should be. Today's console line quotes the whole text and says that it is no format for one number, although to the reader it plainly contains one.

So I want the check to return what it found instead of yes or no. A small `FormatCheck` holds a `FormatFault`, the index of the `%` that starts the faulty conversion, and the length of the part from there to the character that fails. `None` means that the text may be used. `NoConversion` is the one fault with nothing to quote, so its start and length are both zero.

I considered leaving the bool check alone and adding a second function that runs only for rejected texts and works out the reason. That keeps the accepted path untouched, but it means two walks over the same grammar that have to agree. If one of them changes later, the console explains a fault that the check did not see, or finds none at all. One walk that both decides and explains cannot drift apart in this way.

The set of accepted texts has to remain exactly what it is. The flag loop, both calls of `SkipFieldDigits` and the skipping of `%%` keep their order and their conditions. The combined test for the end of the text and an unfit character becomes two tests, because those are two different faults. A second conversion now ends the walk at once instead of being counted to the end, which is safe because the count never goes down and the text is rejected either way.

The character that should end a conversion needs a finer answer than `ConversionFits` gives. `CheckEnd` first looks in the same character sets as before, `fFeEgGaA` for `Float` and `di` for `Integer`, and only when the character is absent does it ask why. A `*` and the length modifiers `h`, `l`, `L`, `j`, `z` and `t` get their own faults, since they are typical of someone who knows printf. Everything else is simply the wrong character. The sets move behind `ConversionsOf`, so the console line can print the very characters that the check accepts.

Take `100% %d` with `krHudNumberKind::Integer`. Under the present lines the check returns false at the second `%`, and the console ends with "shown as it is". Under the new lines the start is index 3 and the failing character is at index 5, so the line goes on with `"% %" at character 4 ends in the wrong character`. It then says that one conversion ending in one of `"di"` is expected, with `%%` for a percent sign. The function returns `100% %d` unchanged in both cases.

A second example is `Gear %ld`, also for an integer. Today it is rejected because `l` is no conversion of that kind, and the console does not say so. With the new check the fault is `LengthModifier`, and the line quotes `"%l"` at character 6. The quoted part stops at the failing character, because the walk never looks beyond it, and that is also the character the author has to remove.

The length of the quoted part needs care at the end of the text. When the text ends inside a conversion, the index is already equal to the size, and counting one character more would claim something that does not exist. I therefore clamp with `std::min` against `format.size()`, which needs `<algorithm>`. For `100%` this gives a start of 3 and a length of 1, so the line quotes a single `%` and says that it is cut off by the end of the text.

Some texts hold more than one fault, and I report only the first one that the walk meets. For `%d of %ld` that is the length modifier and not the second conversion, since the second conversion has to be read before it can be counted. The order matters little in practice. The set of reported texts is keyed by the whole text, so a half-corrected text is a new entry and gets its own line naming what remains.

The hint about `%%` and the accepted characters belongs to every report, not only to the wrong-character case. In `100% left` the space is a flag and the `l` looks like a length modifier, so that fault alone would mislead an author who meant a percent sign. With a fixed tail the line gives the remedy whichever branch was taken. It also tells the author of a text without any conversion which characters would have worked.

I keep the opening of the console line word for word and append the explanation after it. Anything that looks for the existing wording still finds it, although a comparison with the entire line would notice the longer text. It also remains a single `Printf` call per text, so the promise of one console line holds. A text that fails for one kind and is later used for the other is still reported once, and its line names the characters of the kind that failed first.

Two limits of the quoting are acceptable to me. The quoted part is measured in UTF-16 units, so a stray percent sign directly before a character outside the basic plane quotes only half of that character, while the complete text stands earlier in the same line. The phrase with the quote goes through `krString::Format`, which gives an empty string beyond `kMaxFormatLength`, so a conversion with thousands of flags would lose its quote but keep the rest. Neither affects what the HUD draws. The number three in the message for long fields repeats `kMaxFieldDigits`, so I note that beside the constant.

A test should pin down the accepted set first: `%5.2f` for a float, `%d` for an integer and a text with `%%` beside one conversion still format, and each rejected text comes back unchanged. After that, one text per fault should check the reason and the position in the console line, with `100%` covering the clamp and `%1000d` the field limit. Passing the same bad text twice should still give one line. The existing test calls `FormatHudNumber` with 2.5 for its cases, and what it gets back is the same as before.

@@ -3,7 +3,8 @@
  * fallback when there is none. Player lookups check the index against that game's slot count
  * before asking it, and sprite transforms go to its sprite renderer only when it has one. Language
  * texts used as number formats are checked for exactly one matching conversion before formatting;
- * any other text is shown unchanged and reported once.
+ * any other text is shown unchanged and reported once, with its first fault and where that fault
+ * lies.
  */
 #include "game/hud/krHudFunctionSupport.h"
 
@@ -14,6 +15,7 @@
 #include "game/base/krRunningGame.h"
 #include "game/hud/krGameHUD.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,6 +27,28 @@
     return index >= 0 && index < HudGame().GetPlayerSlotCount();
 }
 
+// What keeps a language text from being a format for one number.
+enum class FormatFault
+{
+    None,
+    NoConversion,
+    SecondConversion,
+    CutOff,    // the text ends inside the conversion
+    LongField, // too many digits in a width or precision
+    StarField, // '*' in place of a width or precision
+    LengthModifier,
+    WrongConversion, // the character is none of the kind's
+};
+
+// The first fault of a text and the conversion it lies in, from the '%' to the
+// character that fails. The length is 0 when there is no such conversion.
+struct FormatCheck
+{
+    FormatFault fault = FormatFault::None;
+    size_t start = 0;
+    size_t length = 0;
+};
+
 bool IsFlag(char16_t c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -35,15 +59,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool ConversionFits(char16_t c, krHudNumberKind kind)
+// The characters that may end a conversion of the kind.
+std::u16string_view ConversionsOf(krHudNumberKind kind)
 {
     static constexpr std::u16string_view kFloat = u"fFeEgGaA";
     static constexpr std::u16string_view kInteger = u"di";
-    return (kind == krHudNumberKind::Float ? kFloat : kInteger).find(c) != std::u16string_view::npos;
+    return kind == krHudNumberKind::Float ? kFloat : kInteger;
+}
+
+// What is wrong with c where a conversion of the kind should end.
+FormatFault CheckEnd(char16_t c, krHudNumberKind kind)
+{
+    static constexpr std::u16string_view kLengthModifiers = u"hlLjzt";
+    if (ConversionsOf(kind).find(c) != std::u16string_view::npos) return FormatFault::None;
+    if (c == u'*') return FormatFault::StarField;
+    if (kLengthModifiers.find(c) != std::u16string_view::npos) return FormatFault::LengthModifier;
+    return FormatFault::WrongConversion;
 }
 
 // A width or precision of at most three digits: a language text must not
-// make each frame print millions of pad characters.
+// make each frame print millions of pad characters. DescribeFault names the
+// limit too.
 constexpr size_t kMaxFieldDigits = 3;
 
 bool SkipFieldDigits(std::u16string_view format, size_t& i)
@@ -57,34 +93,65 @@
 
 // Exactly one conversion of the kind: flags, a width and a precision in
 // digits, no length modifier, no '*'; "%%" prints a percent sign.
-bool IsOneNumberFormat(std::u16string_view format, krHudNumberKind kind)
+// The walk ends at the first fault.
+FormatCheck CheckNumberFormat(std::u16string_view format, krHudNumberKind kind)
 {
     // "%5.2f" passes for Float: no flags, width 5, precision 2, conversion f. "%d of %d" fails
-    // with two conversions, "%ld" and "%*d" fail at the character that is no conversion, and a
-    // trailing '%' fails.
+    // at its second conversion, "%ld" and "%*d" fail at the character after the '%', and a
+    // trailing '%' is cut off.
     int32_t conversions = 0;
     for (size_t i = 0; i < format.size(); ++i)
     {
         if (format[i] != u'%') continue;
-        if (++i >= format.size()) return false;
+        const size_t start = i;
+        const auto fail = [&](FormatFault fault)
+        { return FormatCheck{fault, start, std::min(i + 1, format.size()) - start}; };
+        if (++i >= format.size()) return fail(FormatFault::CutOff);
         if (format[i] == u'%') continue;
         while (i < format.size() && IsFlag(format[i]))
             ++i;
-        if (!SkipFieldDigits(format, i)) return false;
-        if (i < format.size() && format[i] == u'.' && !SkipFieldDigits(format, ++i)) return false;
-        if (i >= format.size() || !ConversionFits(format[i], kind)) return false;
-        ++conversions;
+        if (!SkipFieldDigits(format, i)) return fail(FormatFault::LongField);
+        if (i < format.size() && format[i] == u'.' && !SkipFieldDigits(format, ++i))
+            return fail(FormatFault::LongField);
+        if (i >= format.size()) return fail(FormatFault::CutOff);
+        const FormatFault end = CheckEnd(format[i], kind);
+        if (end != FormatFault::None) return fail(end);
+        if (++conversions > 1) return fail(FormatFault::SecondConversion);
     }
-    return conversions == 1;
-}
-
-void ReportOnce(const krString& format)
+    return {conversions == 1 ? FormatFault::None : FormatFault::NoConversion, 0, 0};
+}
+
+// What the console line says of the faulty conversion, or of the whole text.
+const char* DescribeFault(FormatFault fault)
+{
+    switch (fault)
+    {
+    case FormatFault::None: break;
+    case FormatFault::NoConversion: return "has no conversion";
+    case FormatFault::SecondConversion: return "is a second conversion";
+    case FormatFault::CutOff: return "is cut off by the end of the text";
+    case FormatFault::LongField: return "has more than three digits in its width or precision";
+    case FormatFault::StarField: return "takes its width or precision from a '*'";
+    case FormatFault::LengthModifier: return "has a length modifier";
+    case FormatFault::WrongConversion: return "ends in the wrong character";
+    }
+    return "";
+}
+
+void ReportOnce(const krString& format, const FormatCheck& check, krHudNumberKind kind)
 {
     // Allocated and never freed, so the set stays usable however late in the program a report
     // comes.
     static auto& reported = *new std::set<std::u16string>;
-    if (reported.insert(std::u16string(format.View())).second)
-        krConsoleHub::Printf("^1HUD: the text \"%ls\" is no format for one number; shown as it is", format);
+    if (!reported.insert(std::u16string(format.View())).second) return;
+    const std::u16string_view conversion = format.View().substr(check.start, check.length);
+    const krString subject =
+        conversion.empty()
+            ? krString(u"it")
+            : krString::Format(u"\"%ls\" at character %d", conversion, int32_t(check.start + 1));
+    krConsoleHub::Printf("^1HUD: the text \"%ls\" is no format for one number; shown as it is: %ls %hs; "
+                         "expected is one conversion ending in one of \"%ls\", with %%%% for a percent sign",
+                         format, subject, DescribeFault(check.fault), ConversionsOf(kind));
 }
 } // namespace
 
@@ -143,9 +210,10 @@
 
 krString FormatHudNumber(const krString& format, krHudNumberKind kind, double number)
 {
-    if (!IsOneNumberFormat(format.View(), kind))
+    const FormatCheck check = CheckNumberFormat(format.View(), kind);
+    if (check.fault != FormatFault::None)
     {
-        ReportOnce(format);
+        ReportOnce(format, check, kind);
         return format;
     }
     // The number is truncated toward zero for %d and %i, so 3.9 prints 3.
